A Modules element in the spiral EQ data can stand for one module count only. When several array sizes share the same coefficients, the whole block has to be repeated per size, and the copies can drift apart. Please let the `count` attribute also name several counts, as a comma-separated list, an inclusive range or a mix, such as "4,6,8-12", with the element's entries answering for each count named. Text that does not fit this form, runs a range backwards or spans more than 256 counts in one range should still be read as its leading number, as today.

At present `populateDataFromXML` reads the `count` attribute of a Modules element with `eqxml::leadingInteger` and keeps the result in one `int`. Each distance below that element is then stored at `table[count][incidentDeg][openDeg][metres]`. One element therefore fills the branch of one module count and no other.

That is awkward because the lookup requires the module count to match exactly, while the angles and the distance are moved to a stored key. A data file whose coefficients hold for four, five and six modules has to carry three identical blocks. If one of them is missed, a request for that size gets the (0, 0, 0) answer that `IEQData` defines for requests the table does not cover.

The present reading also hides the problem when someone writes the obvious shorthand. `leadingInteger` takes the run of digits at the start and ignores the rest. With `count="4-6"` it returns 4, so a request for 4 modules is answered, while 5 and 6 stay empty unless another element supplies them. With the new reading the same text gives the counts 4, 5 and 6, and the three requests get the same coefficients. Likewise `"4,6,8-10"` gives 4 today and 4, 6, 8, 9 and 10 afterwards.

One alternative is to snap the module count to the nearest stored one, as already happens with the angles and the distance. I reject that because it would answer for sizes the data never claims to cover, and it would change the result of requests that rightly get (0, 0, 0) now. Naming the counts in the file leaves that decision with the author of the data. It also needs no change to `getCoeffcients` or to the shape of the table, because every named count becomes an ordinary key.

The expansion belongs in a small helper, `moduleCounts`, which turns the attribute text into a vector of counts. The innermost loop then stores the coefficients once per count. Writing each point separately, instead of building one branch and assigning it whole to each count, keeps the existing rule that a later element with the same four keys overwrites the earlier one. A file can therefore give a block for `"4-6"` and follow it with a block for `"5"` that corrects a single distance. The other points of count 5 survive, and counts 4 and 6 are untouched. The coefficients are parsed once per distance, before the loop over the counts.

Existing files must keep their meaning, so I make the new form strict. Each comma-separated entry must be a whole number, or two whole numbers joined by a hyphen, with white space allowed around the numbers. If any entry breaks that rule, the whole text goes back to `leadingInteger`. So `"8 modules"` still gives 8, and `"-4"` still gives -4, because the text before its hyphen is empty and does not count as a whole number. `"8, see note"` gives 8 alone. If I read the second entry of that text leniently, it would add a stray count of 0, which is why I prefer to accept or refuse the list as a whole.

Empty text needs its own step. `juce::StringArray::fromTokens` returns no tokens for an empty string, so the loop never runs and the vector would stay empty, which would drop the element's entries silently. Today an empty attribute reads as 0, so the helper adds the leading integer when no count was collected. A missing attribute still falls back to `"1"`, because the default passed to `getStringAttribute` is the same.

Ranges also need a bound. A slip such as `"1-200000000"` would otherwise copy every entry under two hundred million keys. I allow at most 256 counts in one range, which is probably far above any real array. `"1-256"` is accepted, while `"1-257"` is read as 1, just as it is now. A backward range such as `"6-4"` is also read by its leading number and gives 6. Limiting whole numbers to nine digits means that both ends fit an `int`, so their difference cannot overflow. Longer digit strings take the old path through `leadingInteger`.

A count that is named twice, as in `"4,4-6"`, does no harm, since the second store writes the same coefficients to the same keys. The comment at the top of the file should describe the new form, because that is where a reader learns how entries are filed. The statement there that the module count must match exactly remains true.

A test should load one block with `"4,6,8-10"`, check that each of the five counts returns its coefficients, and check that 5 and 7 still return (0, 0, 0). It should also cover the overwrite by a later single-count block, spaces around the numbers, the backward range, the limit at 256 and 257, and the old readings of `""`, `"-4"` and `"8 modules"`. Those last cases matter most, since they protect files that already exist.

@@ -1,9 +1,10 @@
 /*
  * Stores EQ coefficients in a four-level table and answers a request with one stored entry.
  * populateDataFromXML walks the nested elements and files each distance under its module count,
- * incident angle and opening angle. getCoeffcients descends the same levels: the module count must
- * match exactly, while the two angles and the distance are first moved to a stored key by
- * snapToKey.
+ * incident angle and opening angle. One Modules element may name several module counts, as in
+ * "4,6,8-12"; its entries are then filed under each of them. getCoeffcients descends the same
+ * levels: the module count must match exactly, while the two angles and the distance are first
+ * moved to a stored key by snapToKey.
  */
 #include "acoustics/beams/EQSpiral.h"
 
@@ -12,10 +13,49 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace orvale::acoustics {
 
 namespace {
+
+// The most module counts that one range may span. A wider range is taken for a slip in the file,
+// which must not fill the table with copies.
+constexpr int maxCountsInRange = 256;
+
+// True for one to nine decimal digits and nothing else; nine digits always fit an int.
+bool isWholeNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+}
+
+// The module counts named by a count attribute: whole numbers and inclusive
+// ranges, separated by commas. Text that breaks this form anywhere is read as
+// its leading integer alone, so "8 modules" is 8 and "6-4" is 6.
+std::vector<int> moduleCounts(const juce::String& text)
+{
+    std::vector<int> counts;
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const juce::String firstText = entry.upToFirstOccurrenceOf("-", false, false).trim();
+        const juce::String lastText =
+            entry.containsChar('-') ? entry.fromFirstOccurrenceOf("-", false, false).trim() : firstText;
+        if (!isWholeNumber(firstText) || !isWholeNumber(lastText))
+            return { eqxml::leadingInteger(text) };
+
+        const int first = eqxml::leadingInteger(firstText);
+        const int last = eqxml::leadingInteger(lastText);
+        if (last < first || last - first >= maxCountsInRange)
+            return { eqxml::leadingInteger(text) };
+
+        for (int count = first; count <= last; ++count)
+            counts.push_back(count);
+    }
+    // Empty text has no tokens at all, but still stands for one count.
+    if (counts.empty())
+        counts.push_back(eqxml::leadingInteger(text));
+    return counts;
+}
 
 // Moves value onto the nearest key of the map; a value halfway between two
 // keys goes to the larger one. An empty map leaves the value as it is.
@@ -51,7 +91,7 @@
 
     for (const auto* modules : root->getChildWithTagNameIterator("Modules"))
     {
-        const int count = eqxml::leadingInteger(modules->getStringAttribute("count", "1"));
+        const std::vector<int> counts = moduleCounts(modules->getStringAttribute("count", "1"));
         for (const auto* incident : modules->getChildWithTagNameIterator("IncidentAngle"))
         {
             // The number stands in front of the child elements, so it is the
@@ -65,7 +105,9 @@
                     const double metres = eqxml::leadingInteger(distance->getStringAttribute("meter"));
                     // Keys are whole numbers, so a distance of 2.5 is filed under 2. A later
                     // element with the same four keys overwrites the earlier one.
-                    table[count][incidentDeg][openDeg][metres] = eqxml::coefficients(*distance);
+                    const EQCoefficients stored = eqxml::coefficients(*distance);
+                    for (const int count : counts)
+                        table[count][incidentDeg][openDeg][metres] = stored;
                 }
             }
         }
